When a user steps through the number of terms of a trigonometric run with general boundary conditions, the partial sums are built one term at a time over a worker's whole stretch of the grid. On a long grid each term therefore reads and writes the full array of sums again, and every block handed to a worker recomputes values that depend only on the term. The sums should be built so that long grids stay in cache and per-term work is done once per call. Every sum must stay identical to the bit, with any number of workers or none.

The trigonometric sums that do not go through `ProgressionPartialSums` are formed by `TrigSums`, which zeroes its range and then calls `AddTrigTerm` once per term over the whole range. The outer loop runs over the terms and the inner one over the grid. For sines and cosines the inner loop is `AddRotated`, which turns a (cos, sin) pair by one grid step per point and takes it afresh from the exact angle every `kResync` = 256 points.

That loop order is the weak point. Each addition reads `sums[i]` and writes it back as a double, so every term passes over the full range of sums. The program accepts grids of up to 1000000 intervals, and without a context the range is the whole grid, about 8 MB of sums. With 100 terms that memory is streamed through the cache 100 times, although the arithmetic at any one point needs only its own sum and the state of the rotation.

The second cost is repeated work. `AddRotated` begins by computing `stepCos` and `stepSin` from `omega * h`. These depend on the term and the grid step, not on the range, yet they are computed again for every term in every block that `ParallelFor` hands out. The slider in the result view calls this function with a context, so it pays for this at each position.

The natural unit for a better order is already there: the segment of 256 points between two exact evaluations. If one segment takes all its terms before the next begins, only 2 KiB of sums are in use at a time, and they stay in the nearest cache whatever the grid length. No rotation state has to be carried from one segment to the next, because each segment starts from an exact angle anyway. A tile size that is not a multiple of 256 would need saved state, repeated turns or extra exact evaluations.

Going segment by segment makes the step rotation more pressing, since computing it inside `AddRotated` would now repeat it for every segment. So I prepare each term once before the grid is shared: `TReadyTerm` holds the `TTrigTerm`, its coefficient, and the cosine and sine of one grid step, and `ReadyTerms` fills the table. The workers only read it. An entry takes 128 bytes, so even 10000 terms need about 1.3 MB, and each entry read is followed by 256 points of work.

The results must not move, because a user compares these figures with those of a run. At a given point the additions are still made in order of k, each rounded to double, from the same anchor and with the same number of turns. Only the interleaving between different points changes, and points do not interact. The existing guarantee that the sums do not depend on the number of workers therefore carries over.

For the pair at the anchor and the pair for the step I use `SinCos` instead of separate calls to `Cos` and `Sin`. It reduces the argument once and evaluates the same two kernels with the same choice of quadrant, so both values are the ones the separate functions return. Beyond the reduction's limit all three go to the library functions. This saves one reduction per term and segment without touching any digit.

The present `AddRotated` also handles a range that begins inside a segment: it turns the pair from the anchor up to `j` before adding anything. Neither way of calling it needs that. With a context the trigonometric blocks are multiples of `kResync`, and without one the range begins at 0. I drop that loop and state in the comment on `TrigSums` that `begin` lies at a segment's start. `TermwiseSums` is its only caller and multiplies segment numbers by `kResync`, so the condition holds by construction.

The trigonometric case then stands apart from the other bases: it has its own preparation and its own unit of sharing. Today this shows as a special branch at the end of `PartialSums` that converts segment numbers into points for the common `block` lambda. I move the preparation and the sharing into `TermwiseSums`, let the trigonometric branch return after it, and leave the common lambda with the bases that are shared point by point. The finiteness check is needed in both places, so it becomes `RequireFiniteSums`, still applied to a whole block once that block is complete.

Take a grid of 1001 points, three sine terms and no context. Today there are three passes over 1001 sums, each with anchors at 0, 256, 512 and 768. The sum at index 300 gets its first term from the anchor at 256 after 44 turns, and the second and third terms in the same way on later passes. Under the new order the second segment covers indices 256 to 511 and takes its three terms in a row. Index 300 still receives three additions in the same order, each after 44 turns from 256, so the double is the same.

Now share that grid between two workers as two blocks of two segments each. Today each block computes the step rotation for all three terms, which makes six pairs of `stepCos` and `stepSin`. With the table there are three, and the number no longer grows with the number of blocks. The evaluations at the anchors stay at twelve pairs in both versions, since they belong to a term and a segment together.

The edge cases fall out of the same path. With n = 0 the table is empty and each segment is only filled with zeros. A closed-form basis on a grid of a single point still takes the term-by-term route, because the progression branch requires `points > 1`; the step is then 0, the rotation is 1 and 0, and the one sum comes straight from the anchor. A last segment shorter than 256 points is cut off by `std::min`. Linear and exponential terms keep calling `TermValue` at each point and need no rotation.

I considered advancing two sines side by side, as the polynomial sums do with two points. Each rotation needs its pair, its two step values and its coefficient, so one chain probably fills most of the x87 register stack already. A second chain would force 80-bit values through memory, and I cannot claim a gain there without measuring. Accumulating each segment in extended precision would be faster still, but it would change the rounding of every sum, which the comparison with a run forbids.

A test should compare the sums with and without a context for exact equality on a general-case grid whose size is not a multiple of 256, 1001 points for instance, with several workers. The parameters should also give a negative eigenvalue, so that an exponential term is mixed with the sines. Comparing a few points against direct evaluation of the same terms within a small tolerance would catch a wrong anchor, which agreement between the two sharing modes alone would miss. The existing checks on n = 0, on sizes and on thrown exceptions need no change.

@@ -22,12 +22,19 @@
 
 // Grid points between two exact evaluations of a rotated sine: the rotation's error grows by
 // about one extended ulp a step, so 256 steps stay far below the double rounding of the sum.
+// Such a segment also takes all its terms before the next one begins: its sums are 2 KiB, which
+// every term after the first finds in the nearest cache however long the grid is.
 constexpr std::size_t kResync = 256;
 
 // The four pure cases, whose sums the run forms by rotation along k (ProgressionSums).
 bool ClosedForm(const TSeriesBasis& b) {
   return (b.B1 == 0 && b.B2 == 0) || (b.B1 == 0 && b.A2 == 0) || (b.A1 == 0 && b.A2 == 0) ||
          (b.A1 == 0 && b.B2 == 0);
+}
+
+// Throws MathError for the first sum of [begin, end) that is not finite.
+void RequireFiniteSums(const double* sums, std::size_t begin, std::size_t end) {
+  for (std::size_t j = begin; j < end; ++j) RequireFinite(sums[j]);
 }
 
 Extended NoFunction(double) {
@@ -50,6 +57,14 @@
   detail::ProgressionSums(context, sine, omega.data(), kPi / r.Basis.Len, r.Basis.Len, part);
   std::copy(part.Sums.begin(), part.Sums.end(), sums.begin());
 }
+
+// A term ready for the grid: its coefficient beside it and, for a sine or cosine, the rotation
+// by one grid step. All of it depends on the term alone, so the workers share one table.
+struct TReadyTerm {
+  TTrigTerm term;
+  Extended c = 0;
+  Extended stepCos = 1, stepSin = 0;
+};
 
 // The eigenfunctions of the run's trigonometric case, rebuilt from its parameters and roots in
 // the forms the run used (TrigTerms.h): the four closed-form cases, else the general case from
@@ -89,55 +104,87 @@
   return terms;
 }
 
-// Adds c·sin(θ_i) (Sine) or c·cos(θ_i) for i in [begin, end), θ turning by the step's angle
-// from its exact value at the multiple of kResync at or below each i: the same start and the
-// same steps whatever block a worker was given.
+// The terms with their coefficients and step rotations, on the grid step L/M (0 for a grid of
+// one point, where nothing turns).
+std::vector<TReadyTerm> ReadyTerms(const TRunResults& r, const std::vector<TTrigTerm>& terms) {
+  const std::size_t points = r.Grid.size();
+  const Extended h = points > 1 ? static_cast<Extended>(r.Basis.Len) / (points - 1) : 0;
+  std::vector<TReadyTerm> ready(terms.size());
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    TReadyTerm& t = ready[k];
+    t.term = terms[k];
+    t.c = r.Coefficients[k];
+    if (t.term.kind == TTrigTerm::Sine || t.term.kind == TTrigTerm::Cosine) {
+      const TSinCos step = SinCos(t.term.omega * h);
+      t.stepCos = step.cos;
+      t.stepSin = step.sin;
+    }
+  }
+  return ready;
+}
+
+// Adds c·sin(θ_i) (Sine) or c·cos(θ_i) for i in the segment [anchor, stop), θ turning by the
+// step's angle from its exact value at the anchor.
 template <bool Sine>
-void AddRotated(Extended omega, Extended phase, Extended c, Extended h,
-                std::span<const double> grid, std::size_t begin, std::size_t end, double* sums) {
-  const Extended stepCos = Cos(omega * h), stepSin = Sin(omega * h);
-  for (std::size_t j = begin; j < end;) {
-    const std::size_t anchor = j / kResync * kResync;
-    const std::size_t stop = std::min(end, anchor + kResync);
-    const Extended angle = omega * static_cast<Extended>(grid[anchor]) + phase;
-    Extended cs = Cos(angle), sn = Sin(angle);
-    const auto turn = [&] {
-      const Extended next = cs * stepCos - sn * stepSin;
-      sn = sn * stepCos + cs * stepSin;
-      cs = next;
-    };
-    for (std::size_t i = anchor; i < j; ++i) turn();  // a block that starts inside a segment
-    for (std::size_t i = j; i < stop; ++i) {
-      sums[i] = static_cast<double>(sums[i] + c * (Sine ? sn : cs));
-      turn();
-    }
-    j = stop;
-  }
-}
-
-// Adds c·e(x_j) for j in [begin, end) to the running sums.
-void AddTrigTerm(const TTrigTerm& t, Extended c, Extended h, std::span<const double> grid,
-                 std::size_t begin, std::size_t end, double* sums) {
-  switch (t.kind) {
+void AddRotated(const TReadyTerm& t, std::span<const double> grid, std::size_t anchor,
+                std::size_t stop, double* sums) {
+  const Extended c = t.c, stepCos = t.stepCos, stepSin = t.stepSin;
+  const Extended phase = Sine ? t.term.phase : 0;
+  const TSinCos start = SinCos(t.term.omega * static_cast<Extended>(grid[anchor]) + phase);
+  Extended cs = start.cos, sn = start.sin;
+  for (std::size_t i = anchor; i < stop; ++i) {
+    sums[i] = static_cast<double>(sums[i] + c * (Sine ? sn : cs));
+    const Extended next = cs * stepCos - sn * stepSin;
+    sn = sn * stepCos + cs * stepSin;
+    cs = next;
+  }
+}
+
+// Adds c·e(x_j) for j in the segment [anchor, stop) to the running sums.
+void AddTrigTerm(const TReadyTerm& t, std::span<const double> grid, std::size_t anchor,
+                 std::size_t stop, double* sums) {
+  switch (t.term.kind) {
     case TTrigTerm::Sine:
-      return AddRotated<true>(t.omega, t.phase, c, h, grid, begin, end, sums);
+      return AddRotated<true>(t, grid, anchor, stop, sums);
     case TTrigTerm::Cosine:
-      return AddRotated<false>(t.omega, 0, c, h, grid, begin, end, sums);
+      return AddRotated<false>(t, grid, anchor, stop, sums);
     case TTrigTerm::Linear:
     case TTrigTerm::Exponential:
-      for (std::size_t j = begin; j < end; ++j)
-        sums[j] = static_cast<double>(sums[j] + c * TermValue(t, grid[j]));
+      for (std::size_t j = anchor; j < stop; ++j)
+        sums[j] = static_cast<double>(sums[j] + t.c * TermValue(t.term, grid[j]));
       return;
   }
 }
 
-void TrigSums(const TRunResults& r, std::size_t n, std::size_t begin, std::size_t end,
-              const std::vector<TTrigTerm>& terms, double* sums) {
-  const std::size_t m = r.Grid.size() - 1;
-  const Extended h = m > 0 ? static_cast<Extended>(r.Basis.Len) / m : 0;
-  std::fill(sums + begin, sums + end, 0.0);
-  for (std::size_t k = 0; k < n; ++k)
-    AddTrigTerm(terms[k], r.Coefficients[k], h, r.Grid, begin, end, sums);
+// The sums for j in [begin, end), where begin is a multiple of kResync: segment by segment, each
+// taking the terms in order of k, so that every S_j rounds as in one pass per term.
+void TrigSums(const std::vector<TReadyTerm>& terms, std::span<const double> grid,
+              std::size_t begin, std::size_t end, double* sums) {
+  for (std::size_t anchor = begin; anchor < end; anchor += kResync) {
+    const std::size_t stop = std::min(end, anchor + kResync);
+    std::fill(sums + anchor, sums + stop, 0.0);
+    for (const TReadyTerm& t : terms) AddTrigTerm(t, grid, anchor, stop, sums);
+  }
+}
+
+// The trigonometric sums that do not go along k: the general case, and any case on a grid of
+// one point. The workers get whole segments, so each rotation starts at its anchor whatever
+// block it falls in.
+void TermwiseSums(const TRunResults& r, const std::vector<TTrigTerm>& terms,
+                  const detail::TRunContext* context, double* sums) {
+  const std::size_t points = r.Grid.size();
+  const std::vector<TReadyTerm> ready = ReadyTerms(r, terms);
+  auto block = [&](std::size_t first, std::size_t last, unsigned) {
+    const std::size_t begin = first * kResync, end = std::min(points, last * kResync);
+    TrigSums(ready, r.Grid, begin, end, sums);
+    RequireFiniteSums(sums, begin, end);
+  };
+  const std::size_t segments = (points + kResync - 1) / kResync;
+  if (context) {
+    context->ParallelFor(TRunStage::Sums, segments, block);
+  } else {
+    block(0, segments, 0);
+  }
 }
 
 // The three-term recurrences with the run's steps and its per-point sum, so that each P_k(x_j)
@@ -185,14 +232,15 @@
     std::copy(r.Sums.begin(), r.Sums.end(), sums.begin());
     return;
   }
-  std::vector<TTrigTerm> terms;
   if (r.Basis.Basis == kTrigonometricBasis) {
-    terms = TrigTerms(r, n);
+    const std::vector<TTrigTerm> terms = TrigTerms(r, n);
     if (ClosedForm(r.Basis) && points > 1) {
       const detail::TRunContext alone{TRealFunction(NoFunction)};
       ProgressionPartialSums(r, n, terms, context ? *context : alone, sums);
       return;
     }
+    TermwiseSums(r, terms, context, sums.data());
+    return;
   }
   std::vector<Extended> a, b;  // the Legendre ratios, tabulated once as the run does
   if (r.Basis.Basis == kLegendreBasis) {
@@ -206,9 +254,6 @@
   double* out = sums.data();
   auto block = [&](std::size_t begin, std::size_t end, unsigned) {
     switch (r.Basis.Basis) {
-      case kTrigonometricBasis:
-        TrigSums(r, n, begin, end, terms, out);
-        break;
       case kLegendreBasis:
         PolynomialSums(
             r, n, 1,
@@ -232,17 +277,9 @@
         std::fill(out + begin, out + end, 0.0);
         break;
     }
-    for (std::size_t j = begin; j < end; ++j) RequireFinite(out[j]);
+    RequireFiniteSums(out, begin, end);
   };
-  if (context && r.Basis.Basis == kTrigonometricBasis) {
-    // Whole rotation segments a block: a block that starts inside one would first turn its sines
-    // up to its start, for every term.
-    const std::size_t segments = (points + kResync - 1) / kResync;
-    context->ParallelFor(TRunStage::Sums, segments,
-                         [&](std::size_t first, std::size_t last, unsigned w) {
-                           block(first * kResync, std::min(points, last * kResync), w);
-                         });
-  } else if (context) {
+  if (context) {
     context->ParallelFor(TRunStage::Sums, points, block);
   } else {
     block(0, points, 0);
